The user language tests start the program only for a British and a German user who have chosen no language, and both end up with the UK English library. A start that always picked UK English would pass them. Please also cover an American user, who should get US English for the screen and printouts, and a British user whose stored display language is US English, which should win over the locale. The Languages page needs firmer checks too: for users without a stored choice, both its display and print lists should offer every English, with the language in use selected.

The two tests in this fixture differ in how the program reaches its language, but not in where it arrives. The British user starts with `en_GB.UTF-8` and the German user with `de_DE.UTF-8`, and both then call `ExpectUkEnglish`, which expects 0x0809 for the display and print languages and `libVelmora0809.so` for both modules. A start that ignored the locale and always loaded the UK library would therefore satisfy every check on the loaded library. The locale's influence is what these tests are about, so that is a real weakness.

The most direct remedy is a user whose locale leads to the other English library. `OfferedLanguages` is already compared with the table rows served by 0x0809 or 0x0409, so the tests already take it that both libraries are installed. For `en_US.UTF-8` I expect `UserDefaultLanguageId` to give 0x0409, and `StartAs` asserts that value before it starts the program. The program should then use `libVelmora0409.so` for the screen and for printouts.

The second gap is a stored choice. The comment on `StartAs` says that the user has chosen no language, and the function offers no way to say otherwise. A program that consulted the locale on every start and ignored the stored value would go unnoticed here. The German test does read `DisplayLanguage` back after the program ends, but nothing in these tests starts the program with that value already present.

I give `StartAs` a third parameter, `chosen`, which defaults to 0 for a user without a choice, so both existing calls keep their meaning. When it is not 0, it is written as `DisplayLanguage`, the same value name that the German test queries. The write belongs beside the `TipOfDay` line, because by then the registry has been reset and `HOME` and `XDG_CONFIG_HOME` point into the test's folder. Writing it before the reset would lose it.

For the stored choice I take a British user rather than a German one. The British user's own library is installed, so without the choice the program would load `libVelmora0809.so` at once, with no fallback involved. Expecting `libVelmora0409.so` then shows that the stored value outranks a locale that could have been served perfectly well. With a German user, the same result would say less, because the locale's library is missing anyway.

Concretely, `StartAs("en_GB.UTF-8", 0x0809)` stores no display language and ends at 0x0809, today and afterwards. `StartAs("en_GB.UTF-8", 0x0809, 0x0409)` cannot be written with the present signature. With the new one it stores 0x0409, and the test expects `m_wDisplayLanguage` to be 0x0409 and the display module's path to end in `libVelmora0409.so`.

In that case I check only the screen. The test stores a display language and no print language, and which print language follows from that combination is a rule of the settings that I would have to confirm first. The shell test helpers elsewhere also start the program with 0x0409 stored as `DisplayLanguage`, so the display half rests on an arrangement the program's tests already use.

The library checks need a small rearrangement. `ExpectUkEnglish` mixes four checks that hold for any language (two language ids and two module paths) with checks that belong to UK English, namely its help file, its tip file and the text of string 10012. I move the first four into `ExpectLibrary`, which takes the language id and the file name, and `ExpectUkEnglish` calls it with 0x0809 and `libVelmora0809.so`. The British and German users keep every check they have, and the American user gets the four general ones. I do not extend the help and tip names to US English, because I would have to check that such files are built. Copying the whole function for 0x0409 would be the other way, but then two lists of the same checks could drift apart.

The Languages page is the third part. `OfferedLanguages` looks only at `kDisplayCombo` and returns only the names. The page also has `kPrintCombo` for printouts, and neither combo box is checked for which entry is selected. A page that offered the right names but opened on the wrong one would pass, although the user would then see a language that is not in use and might apply it by pressing OK.

I therefore let the helper take the combo box id and return both the offered names and the selected one. Having it return a bare pair would be shorter, but named members make the comparisons readable. A missing combo box still yields an empty result instead of a crash, as it does today. The comparison then fails, because the expected list holds the English names and is not empty as long as the table has rows for the two libraries.

The expected list is currently built inside the British test. Since the other users need it as well, it moves into `ExpectEveryEnglish`, with the same condition on `libraryId` and in the same table order. The selected name comes from `FindLanguageRow`, whose result is asserted before it is used, and from `DisplayText`. That way both sides use the language on the screen: when the US library is loaded, the names are its own texts, and I need no literal from a library whose wording I have not checked. Each comparison prints the combo box id, so a failure says which list is wrong.

For the American user, `ExpectEveryEnglish` is called for `kDisplayCombo` and `kPrintCombo` with 0x0409, and for the British and German users with 0x0809. The German case is the most telling of these, because the locale's 0x0407 has no library and the page must open on the fallback. Those calls come before `Stop`, since the page and its texts need the running program. The order of the German test otherwise stays as it is, and so does its check of the kept value. For the British user with a stored choice, only the display list is checked, for the reason given above.

Each new case is a separate `TEST_F`, because the locale is read once a process and a second locale in the same test would not take effect. I also prefer this to restarting the program inside one test, which would depend on the application being fully repeatable in one process. The comment at the top has to follow: it should name the American user, the precedence of a stored choice and the selection on the page, while the remark about one test a process still holds. No test loses a check, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The program started with the libraries the build puts beside it, by a user whose
-// language the program learns from the locale: a British user gets the UK English library
-// at once, a German user (no German library is built) falls back to the first language of
-// the table, UK English; nothing fails to load, and the Languages page offers every English
-// the two English libraries serve. (The locale is read once a process: one test a process,
-// as CTest runs them.)
+// language the program learns from the locale: a British or an American user gets the
+// English library of the country at once, a German user (no German library is built) falls
+// back to the first language of the table, UK English, and a display language chosen
+// earlier comes before the locale's; nothing fails to load, and the Languages page offers
+// every English the two English libraries serve, with the one in use selected. (The locale
+// is read once a process: one test a process, as CTest runs them.)
 #include <QComboBox>
 #include <QLocale>
 
@@ -45,9 +46,9 @@
   }
 
   // The program, in a folder holding what the build puts beside it, started by a user of
-  // `locale` (whose language the program takes to be `language`) who has chosen none. No
-  // message is shown.
-  void StartAs(const char* locale, uint16_t language) {
+  // `locale` (whose language the program takes to be `language`) who has chosen the display
+  // language `chosen` before (0: none). No message is shown.
+  void StartAs(const char* locale, uint16_t language, uint16_t chosen = 0) {
     ::setenv("LC_ALL", locale, 1);
     ::setenv("LANG", locale, 1);
     ::unsetenv("LANGUAGE");
@@ -58,6 +59,7 @@
     ::setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
     shelltest::SettingsKey().SetString("FileLocation", folder_.Path() + "/data");
     shelltest::SettingsKey().SetDWord("TipOfDay", 0);  // its window would wait for the user
+    if (chosen != 0) shelltest::SettingsKey().SetDWord("DisplayLanguage", chosen);
     for (const fs::directory_entry& e : fs::directory_iterator(VELMORA_PROGRAM_DIR)) {
       const std::string name = e.path().filename().string();
       if (name == "libVMAPI32A.so" || name == "libVelmoraAdmin.so" || name.rfind("libVelmora", 0) == 0) {
@@ -72,28 +74,54 @@
     for (const fw::MessageRequest& m : messages.shown) ADD_FAILURE() << m.text.toStdString();
   }
 
+  // `language` and its library `fileName` for the screen and for printouts.
+  void ExpectLibrary(uint16_t language, const std::string& fileName) {
+    const std::string library = folder_.Path() + "/" + fileName;
+    EXPECT_EQ(app_->Settings()->m_wDisplayLanguage, language);
+    EXPECT_EQ(app_->Settings()->m_wPrintLanguage, language);
+    EXPECT_EQ(app_->DisplayModule()->Path(), library);
+    EXPECT_EQ(app_->PrintModule()->Path(), library);
+  }
+
   // The UK English library for the screen and for printouts, with its help and tips.
   void ExpectUkEnglish() {
-    const std::string library = folder_.Path() + "/libVelmora0809.so";
-    EXPECT_EQ(app_->Settings()->m_wDisplayLanguage, 0x0809);
-    EXPECT_EQ(app_->Settings()->m_wPrintLanguage, 0x0809);
-    EXPECT_EQ(app_->DisplayModule()->Path(), library);
-    EXPECT_EQ(app_->PrintModule()->Path(), library);
+    ExpectLibrary(0x0809, "libVelmora0809.so");
     EXPECT_EQ(fs::path(app_->HelpFile()).filename(), "libVelmora0809.hlp");
     EXPECT_EQ(fs::path(app_->TipFile()).filename(), "libVelmora0809.tod");
     EXPECT_EQ(DisplayText(10012), QStringLiteral("English (UK)"));
   }
 
-  // The names the Languages page offers for the display language.
-  std::vector<QString> OfferedLanguages() {
+  // What a combo box of the Languages page shows: the names it offers and the selected one.
+  struct LanguageChoice {
+    std::vector<QString> offered;
+    QString selected;
+  };
+
+  // The page's choice of the display (kDisplayCombo) or the print language (kPrintCombo).
+  LanguageChoice ChoiceOnPage(int comboId) {
     CMyPropertySheet sheet(9001);
     auto* page = new COptionsLanguagePropPage;
     sheet.AddPage(page);
     sheet.show();
-    auto* combo = page->findChild<QComboBox*>(QString::number(COptionsLanguagePropPage::kDisplayCombo));
-    std::vector<QString> names;
-    for (int i = 0; combo != nullptr && i < combo->count(); ++i) names.push_back(combo->itemText(i));
-    return names;
+    auto* combo = page->findChild<QComboBox*>(QString::number(comboId));
+    LanguageChoice choice;
+    for (int i = 0; combo != nullptr && i < combo->count(); ++i) choice.offered.push_back(combo->itemText(i));
+    if (combo != nullptr) choice.selected = combo->currentText();
+    return choice;
+  }
+
+  // Combo box `comboId` offers every language the two English libraries serve, in the
+  // order of the table, and `selected` is the one selected.
+  void ExpectEveryEnglish(int comboId, uint16_t selected) {
+    std::vector<QString> expected;
+    for (const LanguageRow& row : LanguageTable()) {
+      if (row.libraryId == 0x0809 || row.libraryId == 0x0409) expected.push_back(DisplayText(row.nameStringId));
+    }
+    const LanguageRow* inUse = FindLanguageRow(selected);
+    ASSERT_NE(inUse, nullptr);
+    const LanguageChoice choice = ChoiceOnPage(comboId);
+    EXPECT_EQ(choice.offered, expected) << comboId;
+    EXPECT_EQ(choice.selected, DisplayText(inUse->nameStringId)) << comboId;
   }
 
   shelltest::ProgramFolder folder_;
@@ -105,17 +133,33 @@
   if (HasFatalFailure()) return;
   ExpectUkEnglish();
 
-  std::vector<QString> expected;
-  for (const LanguageRow& row : LanguageTable()) {
-    if (row.libraryId == 0x0809 || row.libraryId == 0x0409) expected.push_back(DisplayText(row.nameStringId));
-  }
-  EXPECT_EQ(OfferedLanguages(), expected);
+  ExpectEveryEnglish(COptionsLanguagePropPage::kDisplayCombo, 0x0809);
+  ExpectEveryEnglish(COptionsLanguagePropPage::kPrintCombo, 0x0809);
+}
+
+TEST_F(UserLanguage, AnAmericanUserGetsUsEnglish) {
+  StartAs("en_US.UTF-8", 0x0409);
+  if (HasFatalFailure()) return;
+  ExpectLibrary(0x0409, "libVelmora0409.so");
+  ExpectEveryEnglish(COptionsLanguagePropPage::kDisplayCombo, 0x0409);
+  ExpectEveryEnglish(COptionsLanguagePropPage::kPrintCombo, 0x0409);
+}
+
+// The locale's own library is installed too, yet the choice made earlier comes first.
+TEST_F(UserLanguage, ABritishUserWhoChoseUsEnglishGetsIt) {
+  StartAs("en_GB.UTF-8", 0x0809, 0x0409);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(app_->Settings()->m_wDisplayLanguage, 0x0409);
+  EXPECT_EQ(app_->DisplayModule()->Path(), folder_.Path() + "/libVelmora0409.so");
+  ExpectEveryEnglish(COptionsLanguagePropPage::kDisplayCombo, 0x0409);
 }
 
 TEST_F(UserLanguage, AGermanUserFallsBackToUkEnglish) {
   StartAs("de_DE.UTF-8", 0x0407);
   if (HasFatalFailure()) return;
   ExpectUkEnglish();
+  ExpectEveryEnglish(COptionsLanguagePropPage::kDisplayCombo, 0x0809);
+  ExpectEveryEnglish(COptionsLanguagePropPage::kPrintCombo, 0x0809);
   // The language that loaded is kept for the next start.
   Stop();
   uint32_t kept = 0;
